Four area tool tests clean up after themselves only when they reach their last lines: the finished live preview, the line edge widths, the shared status source and the Rectangle pane tests. When a fatal check fails earlier, the preview stays initialised, tools and fragments stay alive, the Rectangle pane can stay open, and the replaced host callback stays in place. One failure can then disturb teardown or later tests and hide its own cause. These four tests should release what they set up however they end, and state plainly when a tool they need could not be created.

The cause is the same in all four tests. A failing `ASSERT_*` from GoogleTest returns from the test body at once, and the cleanup in these tests is ordinary code at the bottom of that body. A passing run gets there. A run that fails a fatal check halfway does not, and whatever was set up by then stays as it is.

The live preview test is the worst case. It calls `LVPreview_Init`, opens a tool window in an inner block, makes `tw.effect` the active preview tool and then asserts that the image holds the inverted pixels. Both `LVPreview_SetActiveTool` with a null tool and `LVPreview_Destroy` come after that assertion. `LVPreview_Destroy` takes no site argument, so the preview state probably belongs to the whole process and not to one test host.

Suppose a pixel is 10 before the preview. The test expects 245, and if the preview leaves it at 10, the assertion returns. Under the present lines, `tw` is then destroyed while its effect is still the active preview tool, and the preview is never shut down. Under the new lines, the tool is first taken out of the preview, then the window closes, and then `LVPreview_Destroy` runs. The test still fails with the same message, but it leaves no live preview behind.

The line edge test holds two tool instances, one of them marked `area::kActive`, and an array of cases that owns two fragments: a line and a rectangle. Both fragments are created before the loop starts, while each one is deleted only at the end of its own iteration. If setting the effect fails in the first case, neither fragment is deleted, and both tools survive with the active bit still set. If it fails in the second case, the line fragment is gone but the rectangle and the tools remain.

The shared status source test puts its own callback into slot 9 of interface B and clears the slot in its last line. It also switches a Rectangle tool's `kind` to `area::kLine` for one check and sets it back afterwards. If the `ASSERT_EQ` between those two assignments fails, the tool keeps the wrong kind, four tool instances stay alive and the callback stays in the table.

The Rectangle pane test has several fatal checks between creating `rect` and its closing lines. After a failure it can leave the pane open in a window that belongs to `tw`, which is then destroyed, and it can keep the counted reference to the tool window that it got through `LVSP_TOOLWND`.

I want the cleanup bound to the scope instead of to a position in the text. A small class template, `Finally`, takes a callable and runs it in its destructor, so it runs on a normal end and on an early return alike. It cannot be copied, because a copy would run the action twice. Each test then states its cleanup next to the setup it belongs to, which also makes it easier to see that the two match.

The alternative would be to turn the `ASSERT_*` checks into `EXPECT_*` so that the bottom of the test is always reached. That weakens the tests: after a null tool or a refused effect, the code would carry on and dereference data that may not be there. Moving everything into the fixture's `TearDown` does not fit either, because each test owns different things and the order of release matters. Repeating the cleanup before each return would mean giving up the assertion macros.

Order is the main thing to get right, since destructors run in reverse order of construction. In the preview test, the guard that calls `LVPreview_Destroy` is made before `tw`, and the guard that deactivates the tool is made after it. That gives deactivate, close window, destroy, which is the order a passing run has now. The inner block existed to force exactly this order, so it no longer has a job, and the body can move out one level.

In the line edge test, the tool guard comes right after the two `Create` calls and the fragment guard right after the array. The fragments are therefore released before the tools, as today. One detail differs in a passing run: both fragments live until the loop is over, not just until the end of their own iteration. That should be harmless, because the test already deletes its fragment while it is still set on the image, so the image probably holds its own reference.

The guards must also cope with a half-finished setup. In the line edge test either tool may be null, so the action checks each pointer and then clears `area::kActive` before deleting `a`, as the present code does. In the Rectangle pane test, `w` is declared before the guard and captured by reference, so the action sees whatever value it has at the end and releases it only when it is set. Closing the tuners of a tool that has none open should be harmless, and that path is reached only after a failed check.

The status source test needs two guards. The first, made after the three area tools, deletes them and clears the callback slot. The second is made once `kind` has been changed, and it sets `area::kRect` back and deletes the effect. Since the second runs first, `kind` is correct again before `a` is deleted, and the slot is cleared last, exactly as in a passing run now.

With reliable release in place, it is cheap to assert the tools these tests depend on. The line edge test currently reads the data address of `a` without checking it, and the status source test checks `a` but neither `b` nor `w`, although its loop dereferences the data of all three. A missing tool should fail with a clear check and not with a crash. These assertions hold on a passing run, because the same pointers are used successfully right afterwards.

No expected value changes. The line edge test still wants `-13=3 ` for the line of width 6 and `-13=40 ` for the rectangle of 100 by 60, and the status source test still wants `-13=4 `. The preview test still expects zero runs and one undo step after Apply. I see no need for a test of `Finally` itself. What needs checking is that all four tests still pass, and that forcing one of their fatal checks to fail leaves the following tests undisturbed.

@@ -16,6 +16,20 @@
 namespace {
 
 using AreaKit = AreaHost;
+
+// Runs its action when the scope ends, also when a fatal check returns from the test early.
+// Several in one scope run in the reverse order of their making.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F action) : action_(action) {}
+  ~Finally() { action_(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+ private:
+  F action_;
+};
 
 TEST_F(AreaKit, RegistersNineToolsInOrderWithTheirFlags) {
   struct Reg {
@@ -119,6 +133,15 @@
 // selection's size, truncating.
 TEST_F(AreaKit, LineEdgeWidths) {
   LVTOOLINSTANCE *a = Create("Area_Line"), *e = Create("AT_Trace");
+  const Finally deleteTools([&] {
+    if (e) LVDeleteTool(s, e);
+    if (a) {
+      static_cast<area::AreaData *>(LVGetDataAddress(s, a))->state &= ~area::kActive;
+      LVDeleteTool(s, a);
+    }
+  });
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
   auto *d = static_cast<area::AreaData *>(LVGetDataAddress(s, a));
   d->image = host->imageWnd;
   d->paint = reinterpret_cast<area::PaintState *>(LVGetImageFragPaintStruct(s, host->imageWnd, 0));
@@ -136,6 +159,10 @@
       {nullptr, 0, 0, "-13=102 ", "-14=3 "},  // 40 % of 255
       {nullptr, 0, 1, "-13=7 ", "-14=3 "},    // pixels of the chosen entry
   };
+  const Finally deleteFragments([&] {
+    for (const Case &c : cases)
+      if (c.f) DeleteFragment(c.f);
+  });
   for (Case &c : cases) {
     d->edgeStyle.relative = c.relative;
     d->edgeStyle.absolute = c.absolute;
@@ -145,11 +172,7 @@
     const std::string t = Trace();
     EXPECT_NE(t.find(c.width), std::string::npos) << t;
     EXPECT_NE(t.find(c.flags), std::string::npos) << t;
-    if (c.f) DeleteFragment(c.f);
-  }
-  LVDeleteTool(s, e);
-  d->state &= ~area::kActive;
-  LVDeleteTool(s, a);
+  }
 }
 
 TEST_F(AreaKit, HelpContextsAndAPendingErrorShownOnce) {
@@ -255,23 +278,22 @@
 TEST_F(AreaKit, FinishedPreviewIsTakenWithoutARun) {
   const std::vector<BYTE> before = Pixels(image);
   ASSERT_EQ(LVPreview_Init(s), 1);
-  {
-    ToolWindow tw(s, Id("AT_Invert"));
-    ASSERT_NE(tw.effect, nullptr);
-    ASSERT_EQ(LVPreview_SetActiveTool(s, host->mainWnd, tw.effect, 1), 1);
-    for (int i = 0; i < 20; ++i) LVPreview_Wait();
-    std::vector<BYTE> inverted = before;
-    for (BYTE &b : inverted) b = BYTE(255 - b);
-    ASSERT_EQ(Pixels(image), inverted) << "the preview shows the result";
-    ClearTrace();
-    SendMessageA(tw.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tw.AreaItem(105)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(tw.AreaItem(105)));
-    EXPECT_EQ(Runs(), 0);
-    EXPECT_EQ(Pixels(image), inverted);
-    EXPECT_EQ(host->doc.steps.size(), 1u);
-    LVPreview_SetActiveTool(s, host->mainWnd, nullptr, 1);
-  }
-  LVPreview_Destroy();
+  // at the end the effect leaves the preview, then its window closes, then the preview goes
+  const Finally destroyPreview([] { LVPreview_Destroy(); });
+  ToolWindow tw(s, Id("AT_Invert"));
+  ASSERT_NE(tw.effect, nullptr);
+  ASSERT_EQ(LVPreview_SetActiveTool(s, host->mainWnd, tw.effect, 1), 1);
+  const Finally leavePreview([&] { LVPreview_SetActiveTool(s, host->mainWnd, nullptr, 1); });
+  for (int i = 0; i < 20; ++i) LVPreview_Wait();
+  std::vector<BYTE> inverted = before;
+  for (BYTE &b : inverted) b = BYTE(255 - b);
+  ASSERT_EQ(Pixels(image), inverted) << "the preview shows the result";
+  ClearTrace();
+  SendMessageA(tw.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tw.AreaItem(105)), BN_CLICKED),
+               reinterpret_cast<LPARAM>(tw.AreaItem(105)));
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(Pixels(image), inverted);
+  EXPECT_EQ(host->doc.steps.size(), 1u);
 }
 
 // On a paletted image the effect cannot run: Apply names the types it could run on.
@@ -441,7 +463,14 @@
   host->tables[LVIF_B][9] = reinterpret_cast<void *>(LoadEdgeStyle);
   const size_t before = host->sbPanes.size();
   LVTOOLINSTANCE *a = Create("Area_Rect"), *b = Create("Area_Ellipse"), *w = Create("Area_Whole");
+  const Finally deleteTools([&] {
+    for (LVTOOLINSTANCE *t : {a, b, w})
+      if (t) LVDeleteTool(s, t);
+    host->tables[LVIF_B][9] = nullptr;
+  });
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(host->sbPanes.size(), before + 1);
   EXPECT_EQ(host->sbPanes.back(), 2);
   for (LVTOOLINSTANCE *t : {a, b, w}) {
@@ -451,16 +480,17 @@
   }
   // the index from the settings is held to the tables when it is used
   LVTOOLINSTANCE *e = Create("AT_Trace");
+  ASSERT_NE(e, nullptr);
   ClearTrace();
   auto *d = static_cast<area::AreaData *>(LVGetDataAddress(s, a));
   d->kind = area::kLine;  // the edge of a line tool comes from the tool's own style
+  const Finally deleteEffect([&] {
+    d->kind = area::kRect;
+    LVDeleteTool(s, e);
+  });
   d->edgeStyle.absolute = 1;
   ASSERT_EQ(LVSetParameter(s, a, -32, 0, &e), 0);
   EXPECT_NE(Trace().find("-13=4 "), std::string::npos) << Trace();
-  d->kind = area::kRect;
-  LVDeleteTool(s, e);
-  for (LVTOOLINSTANCE *t : {a, b, w}) LVDeleteTool(s, t);
-  host->tables[LVIF_B][9] = nullptr;
 }
 
 }  // namespace
@@ -585,8 +615,14 @@
   ToolWindow tw(s, Id("AT_Invert"));
   ASSERT_NE(tw.effect, nullptr);
   LVTOOLINSTANCE *rect = Create("Area_Rect");
+  ASSERT_NE(rect, nullptr);
+  LVTOOLWND *w = nullptr;
+  const Finally closeRect([&] {
+    LVCloseAllToolTuners(s, rect);
+    LVDeleteTool(s, rect);
+    if (w) LVReleaseToolWnd(w);
+  });
   ASSERT_EQ(LVSetParameter(s, rect, -32, 0, &tw.effect), 0);
-  LVTOOLWND *w = nullptr;
   LVGetParameter(s, tw.area, LVSP_TOOLWND, 0, &w);
   ASSERT_NE(w, nullptr);
   host->selCalls.clear();
@@ -620,9 +656,6 @@
   EXPECT_EQ(inside, 8 * 5);
   EXPECT_EQ(outside, 16 * 12 - 8 * 5);
   DeleteFragment(f);
-  LVCloseAllToolTuners(s, rect);
-  LVDeleteTool(s, rect);
-  LVReleaseToolWnd(w);
 }
 
 }  // namespace
